`CountUnits` silently gives wrong or missing results for some requests instead of handling or refusing them. Asked for several units at depths 1 to 3, it never hands the work source a result. At depth 0, every unit reports the full count, so the units add up to too much. With a mix of white-to-move and black-to-move roots at depth 1 or more, all of them are counted as if the first root's side were to move.

Units of a shallow count should add up to exactly that count, and mixed roots should be refused with a clear error. Depth 0 may still mix sides.

`CountUnits` takes three inputs that have to fit together: the roots, the depth and the number of units. Today it only checks them partially. Two combinations pass through without an error and produce numbers that nobody should trust, and a counter whose whole output is one number per root has no other way of showing that something went wrong.

The first combination is several units at a shallow depth. A unit is a hash range of a stored level, and a count of `kCountedPlies` plies or fewer, that is 3 or fewer, stores no level. `UnitCount` already knows this and returns 1 there, so a caller that asks it first is safe. `CountUnits` does not apply the same rule. It sets `cut_pending_` whenever `units > 1 && depth > 0`, then enters `CountBelow` expecting the cut to happen somewhere further down.

At depths 1 to 3 that cut never comes. The first line of `CountBelow` returns through `CreditLastPlies` when `plies <= kCountedPlies`, so `CountUnitsBelow` is not reached. That function is where `CutAt`, `Next` and `Done` are called on the source. Take the chess start position at depth 2 with 4 units: the 400 paths are credited on the device, but the source is never asked for a unit and never receives a result.

Depth 0 fails the other way. `cut_pending_` is false there, so `CountUnitsBelow` runs, and its `plies <= 0` branch reports a vector of ones for each unit it is handed. With one root and 4 units the results add up to 4, where the right answer is 1. Simply sending depths 1 to 3 down this path would spread the same error, because `CreditLastPlies` does not receive the range and every unit would then count everything.

I prefer to make shallow units add up rather than to throw. The number of units probably comes from a user's setting, and a valid division exists: the first unit holds the whole count and the others hold zero. `CountUnitsBelow` will therefore keep a single full range when no level is stored. It still calls `Done` for each later unit, with one zero per root, so the source sees every unit it hands out completed. In the depth 2 example, unit 0 reports 400 and units 1 to 3 report 0. At depth 0, unit 0 reports 1 and the others report 0.

The question of whether a count can be cut is now asked in three places: `UnitCount`, the assignment to `cut_pending_`, and `CountUnitsBelow`. I want it answered by one small helper, `CanCut`, built on `StoredLevels`, because the present fault is exactly two of those places disagreeing. In `CountUnitsBelow` the helper takes the plies left at the cut rather than the full depth. That is still correct for deep counts, since `CountBelow` only gets as far as cutting when `plies` exceeds `kCountedPlies`. Keeping the single full range also means unit 0 carries the whole `share`, so progress is not scaled down to a quarter in the 4-unit example.

The second combination is roots with different sides to move. `roots_white_` is read from `roots[0]` alone, and it is the only side kept for the roots. With a white-to-move root first and a black-to-move root second, the value is true and the second root is treated as white to move. Under the new lines the same call at depth 3 throws a `std::runtime_error` that names root 1, before anything is uploaded and before the source is touched.

Supporting mixed roots would mean counting two groups separately and joining their results per unit, which is a much larger change to how levels are laid out. Refusing them matches the existing check on `kMaxMergeRoots`, which throws the same exception type at the same point. I limit the refusal to `depth > 0`, because at depth 0 no move is made and the answer of one path per root is right whatever the sides are. An empty root list has nothing to compare and passes as it does today.

A normal single-unit count keeps its behaviour: `cut_pending_` stays false, the one range is still the full hash range, and the new zero branch needs a unit index above 0. Deep counts with several units also keep their ranges, because `CanCut` is true for them and `units_` is passed to `SplitRange` as before. I also want a comment at the early return in `CountBelow`, since its description promises a count restricted to `range` and that promise does not hold for the last plies.

Tests should use a source that records its calls. For depths 0 to 3 and 4 units, they should check that each unit is completed once and that the sums equal the single-unit counts. Another case should pass two roots with opposite sides, expecting an exception at depth 1 and one path per root at depth 0. A count at depth 4 with several units is worth adding too, because it is the shallowest one that is really cut.

@@ -54,6 +54,10 @@
   return static_cast<std::uint64_t>(std::max(0, max_depth - kCountedPlies));
 }
 
+// Whether a count of `plies` plies can be cut into units: they are hash
+// ranges of a stored level, and a shallow count stores none.
+bool CanCut(int plies) { return StoredLevels(plies) > 0; }
+
 // Share of all hashes that the range holds.
 double RangeShare(const HashRange& range) {
   return (static_cast<double>(range.last - range.first) + 1) / 18446744073709551616.0;
@@ -156,7 +160,7 @@
 }
 
 std::uint32_t MergedCounter::UnitCount(std::size_t, int depth, std::uint32_t requested) const {
-  return StoredLevels(depth) == 0 ? 1 : std::max<std::uint32_t>(1, requested);
+  return CanCut(depth) ? std::max<std::uint32_t>(1, requested) : 1;
 }
 
 void MergedCounter::CountUnits(const std::vector<Position>& roots, int depth, std::uint32_t units,
@@ -164,8 +168,22 @@
   if (roots.size() > kMaxMergeRoots)
     throw std::runtime_error("more than " + std::to_string(kMaxMergeRoots) +
                              " roots in one merged count");
+  // A level is expanded for one side to move, which follows from the first
+  // root's: a root of the other side would be counted with the wrong side
+  // moving. At depth 0 nothing moves, and the sides may differ.
+  const auto white_to_move = [](const auto& root) {
+    return (root.status & status_bits::kWhiteToMove) != 0;
+  };
+  const bool first_white = !roots.empty() && white_to_move(roots[0]);
+  if (depth > 0) {
+    for (std::size_t r = 1; r < roots.size(); ++r) {
+      if (white_to_move(roots[r]) != first_white)
+        throw std::runtime_error("root " + std::to_string(r) +
+                                 " has another side to move than root 0 in one merged count");
+    }
+  }
   roots_ = static_cast<std::uint32_t>(roots.size());
-  roots_white_ = !roots.empty() && (roots[0].status & status_bits::kWhiteToMove) != 0;
+  roots_white_ = first_white;
   const PlacedLevel level0 = Place(0, kMinLevelRows, kMinLevelEntries);
   // Root r is row r of level 0, with one entry: one path from itself.
   std::vector<RampBits> rows;
@@ -188,7 +206,9 @@
   progress_ = &progress;
   source_ = &source;
   units_ = units;
-  cut_pending_ = units > 1 && depth > 0;
+  // Where no level is stored there is none to cut further down, and
+  // CountUnitsBelow gives the whole count to the first unit.
+  cut_pending_ = units > 1 && CanCut(depth);
   if (cut_pending_)
     CountBelow(level0, 0, 0, roots_, depth, 1.0, {0, ~0ULL});
   else
@@ -198,13 +218,21 @@
 }
 
 // Cuts the count here, into hash ranges of the level below `level`, and
-// counts the units the source hands out.
+// counts the units the source hands out. If that level is not stored, the
+// first unit is the whole count and any others are empty.
 void MergedCounter::CountUnitsBelow(const PlacedLevel& parents, int level, std::uint32_t first,
                                     std::uint32_t rows, int plies, double share) {
   cut_pending_ = false;
   source_->CutAt(level + 1);
-  const std::vector<HashRange> ranges = SplitRange({0, ~0ULL}, units_);
+  const bool can_cut = CanCut(plies);
+  const std::vector<HashRange> ranges = SplitRange({0, ~0ULL}, can_cut ? units_ : 1);
   while (const std::optional<std::uint32_t> unit = source_->Next()) {
+    if (!can_cut && *unit > 0) {
+      // Reported all the same: the source waits for every unit it hands out.
+      const std::vector<PathCount> zeros(roots_, 0);
+      source_->Done(*unit, zeros);
+      continue;
+    }
     CheckDevice(gpu::Memset(totals_.data(), 0, 2 * std::size_t{roots_} * 8),
                 "clear perft counts");
     const HashRange& range = ranges[*unit];
@@ -257,6 +285,8 @@
 void MergedCounter::CountBelow(const PlacedLevel& parents, int level, std::uint32_t first,
                                std::uint32_t rows, int plies, double share,
                                const HashRange& range) {
+  // The last plies are counted without hashing the children, so a range
+  // cannot narrow them: here `range` is always the whole one.
   if (plies <= kCountedPlies) return CreditLastPlies(parents, level, first, rows, plies, share);
 
   const std::uint64_t begin = Aligned(parents.kept);
